The frame of a fault word decides which word it stands for in several unconnected spots: the object names of the frame and its four labels are chosen one by one, and the number of the word's first fault is worked out twice. The labels are also created in one function and laid out in another, in the middle of the code that builds the rows.

Please make each of these decisions in one place, and let the head be built and placed together. Object names, layout, Tab order and marking must stay exactly as they are.

ErrorsWordWidget is one class for two frames, and word_ tells them apart. At present the test against 1 is written in four places. The constructor uses it for the name FrameA or FrameB, make_head stores it in a bool, and make_rows and mark each use it to compute an offset into the fault table. Each test is correct, but nothing ties them together. A reader who wants to know how word 2 differs from word 1 has to collect the answer from four functions.

The names are the most scattered part. In make_head, four separate conditionals choose LabelA or LabelD, LabelB or LabelE, LabelC or LabelF, and LabelH or LabelI, while the frame's own name is chosen in the constructor. The letters follow no simple rule, because H and I belong to the notes and break the sequence. A swapped pair would therefore be hard to spot. Seen as two sets of five names, the same information can be checked at a glance.

The offset has a different problem. make_rows and mark both contain the expression that gives 0 for word 1 and kFaultBits / 2 for word 2, and the two have to agree. If they did not, rows would be built for one range of faults and marked by another. Also, the local variable called first is a bool in make_head and an int in the other two functions, so the same name means "this is word 1" in one function and "the first fault's number" in the next.

The third weakness is the split between make_head and make_rows. make_head creates value_, state_, mask_ and note_ and sets their weights, but make_rows builds the two horizontal layouts that hold them and even sets the alignment of state_. So make_rows does two jobs, and the constructor needs a comment saying that make_rows places the labels made in make_head. That dependency comes only from where the layout code happens to stand.

For the names I use a small struct, WordNames, with one field per control, two constants, and names_of to pick between them. An array indexed by word - 1 would be a little shorter, but it would change what happens for a word that is neither 1 nor 2. Today such a value is treated as word 2, and the conditional in names_of keeps that. The fields are plain const char*, and qt, which already converts the frame's Tag in the constructor, turns them into QString. The text of every object name is therefore the same as the one that QStringLiteral gives today.

Giving up QStringLiteral means that five short strings are converted at run time for each frame. This happens once per frame, in the constructor, next to the creation of widgets and layouts that cost far more. I could keep QStringLiteral by returning a struct of QString from a function, but then the two sets of names would be objects built on each call instead of plain constants. I prefer the constants.

For the offset I add first_fault, together with kWordBits for the sixteen bits of one word. I considered calling word_of on each fault instead, since the program has that function, but it answers the opposite question: it gives the word of a fault, and here I need the first fault of a word. The class declaration sizes rows_ with its own kFaultBits / 2. That stays as it is, because kWordBits is private to this source file and has the same value.

The layout code for the head moves to the end of make_head. There the main layout holds nothing yet, so the line with the word and its note goes in first and the line with the State and Mask heads second. make_rows then appends the rows below them. The resulting order is the present one: top, head, then the rows as placed has them. The margins, the spacing, the stretches and the centred alignment of state_ are carried over with the same values.

make_head needs the cast to QVBoxLayout, because addLayout belongs to the box layout and not to the QLayout that layout() returns. make_rows needs only addWidget, which QLayout offers itself. It appends the row with no stretch and no special alignment, which is also what the box layout's addWidget does with its default arguments. So the cast is still written only once, and make_rows no longer needs a local variable for the layout.

The two calls in the constructor still have to stand in their present order, but for a simpler reason: whatever is added to the vertical layout first ends up higher in the frame. I reword the comment there, because the present one would become false. The remark that word 2's faults start halfway through the table moves to first_fault, where it explains the value that is returned.

Word 2 makes a good example. Today the constructor gives FrameB, make_head gives LabelD, LabelE, LabelF and LabelI, and make_rows starts at 32 / 2, which is 16. With the new code, names_of(2) supplies the same five names and first_fault(2) returns 16. If mark is then called with fault 16, the row of bit 0 compares 16 with 16 + 0 and is marked, and the fifteen others are not. This is the same result before and after.

The other cases of mark keep their outcome too. For word 1, first_fault returns 0, so fault 3 marks the row of bit 3, while in the frame of word 2 the comparisons run from 16 to 31 and none matches. An empty optional compares unequal to every number, so both frames clear their marks. The Tab order is untouched, because it is set from placed, and placed is filled through errors_row with the same fault numbers as before.

A test should pin down what could slip without a compiler error. For each word it should find the frame and its four labels by object name, and check that the label with the word stands above the heads and the heads above the rows. It should also call mark with a fault of each word and with an empty optional, and follow the Tab key through the boxes of word 1, where the first two rows are the swapped ones. All of these checks should pass on the present code as well, which is the point of this change.

@@ -25,17 +25,39 @@
 constexpr int kMargin = 6;
 // Least width of the State head and of the lamp column under it.
 constexpr int kStateWidth = 40;
+// Faults of one word, and so the rows of its frame.
+constexpr int kWordBits = kFaultBits / 2;
+
+// The object names of a word's frame and of the labels in it.
+struct WordNames {
+    const char* frame;
+    const char* value;  // the word in hexadecimal
+    const char* state;  // the head above the lamps
+    const char* mask;   // the head above the boxes
+    const char* note;   // on the mask
+};
+constexpr WordNames kWord1Names{"FrameA", "LabelA", "LabelB", "LabelC", "LabelH"};
+constexpr WordNames kWord2Names{"FrameB", "LabelD", "LabelE", "LabelF", "LabelI"};
+
+constexpr const WordNames& names_of(int word) {
+    return word == 1 ? kWord1Names : kWord2Names;
+}
+
+// The fault at bit 0 of a word. Word 2's faults start halfway through the table.
+constexpr int first_fault(int word) {
+    return word == 1 ? 0 : kWordBits;
+}
 
 }  // namespace
 
 ErrorsWordWidget::ErrorsWordWidget(Errors& form, int word, QWidget* parent)
     : QGroupBox(parent), form_(form), word_(word) {
-    setObjectName(word == 1 ? QStringLiteral("FrameA") : QStringLiteral("FrameB"));
+    setObjectName(qt(names_of(word).frame));
     setProperty("Tag", qt(errors_frame(word)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(0);
-    // make_rows places the labels made here, so this order is required.
+    // Each appends to the layout what it makes, so the head has to come before the rows.
     make_head();
     make_rows();
     // The stretch after the rows keeps them at the top of the frame.
@@ -44,8 +66,8 @@
 
 // The word, then the heads above the lamps and the boxes.
 void ErrorsWordWidget::make_head() {
-    const bool first = word_ == 1;
-    value_ = make_value(this, first ? QStringLiteral("LabelA") : QStringLiteral("LabelD"));
+    const WordNames& names = names_of(word_);
+    value_ = make_value(this, qt(names.value));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A fixed-width system font, 3 points larger and bold, so the hexadecimal digits line up.
     font.setPointSizeF(font.pointSizeF() + 3);
@@ -53,26 +75,38 @@
     value_->setFont(font);
     // Selectable so the word can be copied.
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    state_ =
-        make_label(this, first ? QStringLiteral("LabelB") : QStringLiteral("LabelE"), kErrorsState);
-    mask_ =
-        make_label(this, first ? QStringLiteral("LabelC") : QStringLiteral("LabelF"), kErrorsMask);
+    state_ = make_label(this, qt(names.state), kErrorsState);
+    mask_ = make_label(this, qt(names.mask), kErrorsMask);
     set_weight(state_, Weight::kQuiet);
     set_weight(mask_, Weight::kQuiet);
-    note_ = make_value(this, first ? QStringLiteral("LabelH") : QStringLiteral("LabelI"));
+    state_->setAlignment(Qt::AlignCenter);
+    note_ = make_value(this, qt(names.note));
     note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     set_weight(note_, Weight::kWarning);
     // The tip says that a click writes every box of this word as shown.
     tips_.add(note_, kErrorsMaskTip);
+
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(kGap, 0, kGap, kGap / 2);
+    top->addWidget(value_);
+    top->addStretch();
+    top->addWidget(note_);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(kErrorsRowLeft, 0, kGap, kGap / 2);
+    head->setSpacing(kGap);
+    head->addWidget(state_);
+    head->addWidget(mask_);
+    head->addStretch();
+    // The layout made in the constructor, which holds nothing yet.
+    auto* frame = static_cast<QVBoxLayout*>(layout());
+    frame->addLayout(top);
+    frame->addLayout(head);
 }
 
 void ErrorsWordWidget::make_rows() {
-    // The layout made in the constructor, which holds nothing yet.
-    auto* rows = static_cast<QVBoxLayout*>(layout());
-    // Word 2's faults start halfway through the table.
-    const int first = word_ == 1 ? 0 : kFaultBits / 2;
-    std::array<ErrorsRowWidget*, kFaultBits / 2> placed{};
-    for (int bit = 0; bit < kFaultBits / 2; ++bit) {
+    const int first = first_fault(word_);
+    std::array<ErrorsRowWidget*, kWordBits> placed{};
+    for (int bit = 0; bit < kWordBits; ++bit) {
         auto* row = new ErrorsRowWidget(form_, first + bit, this);
         rows_[static_cast<std::size_t>(bit)] = row;
         // rows_ is by bit, placed by screen row; in word 1, placed[0] holds fault 1's row and
@@ -82,22 +116,8 @@
         connect(row, &ErrorsRowWidget::selected, this, &ErrorsWordWidget::selected);
         connect(row, &ErrorsRowWidget::acted, this, &ErrorsWordWidget::acted);
     }
-    auto* head = new QHBoxLayout;
-    head->setContentsMargins(kErrorsRowLeft, 0, kGap, kGap / 2);
-    head->setSpacing(kGap);
-    state_->setAlignment(Qt::AlignCenter);
-    head->addWidget(state_);
-    head->addWidget(mask_);
-    head->addStretch();
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(kGap, 0, kGap, kGap / 2);
-    top->addWidget(value_);
-    top->addStretch();
-    top->addWidget(note_);
-    rows->addLayout(top);
-    rows->addLayout(head);
     for (ErrorsRowWidget* row : placed)
-        rows->addWidget(row);
+        layout()->addWidget(row);
     // The order in which the rows stand is that of the Tab key.
     for (std::size_t i = 1; i < placed.size(); ++i)
         QWidget::setTabOrder(placed[i - 1]->focus_box(), placed[i]->focus_box());
@@ -126,7 +146,7 @@
 }
 
 void ErrorsWordWidget::mark(std::optional<int> explained) {
-    const int first = word_ == 1 ? 0 : kFaultBits / 2;
+    const int first = first_fault(word_);
     // A nullopt matches no row, nor does a fault of the other word.
     for (std::size_t bit = 0; bit < rows_.size(); ++bit)
         rows_[bit]->mark(explained == first + static_cast<int>(bit));
